When one of the long-chain activation tests fails, its output says little about why. An invalid block notification shows up only as a false flag. A wrong tip is reported as two pointer values. A missing or unwanted log line is reported without any line from the log, and a failed activation does not say where the chain stopped. Repeating such a run to find out is slow on a chain of this length. Failure output should identify the block, the height, the layout counts, the rejection reason and the relevant log lines. What the tests check must stay the same.

These tests work on a regtest chain of 305,530 blocks, and the central one makes a single activation call that connects more than 87,000 of them. When a check fails there, the developer has only the assertion output to work from, because the data directory is private to the test. So I read each assertion asking what its failure would tell me, and for several of them the answer is very little.

The weakest point is `Count`. Every checked-block notification passes through it with a block and a `CValidationState`, but the three lambdas drop the block, and `Count` reduces the state to `checked.fAllValid = false`. The reason and the identity of the block are in hand at that moment and are then lost. The later `EXPECT_TRUE(checked.fAllValid)` can only say that the value was false.

Suppose the activation in the second test meets an invalid block at height 250,001. The first notification is for the one `CBlock`, and then `CBlock2` notifications run from 218,019 up to and including the bad block, so `checked.n` is 1, 31983, 0. Under the present lines the output is that array against 1, 87503, 9, a height of 250000 against 305530, and a false flag. I would still have to find the block and the rule it broke by running everything again.

With the new lines the same failure also prints the tip as height 250000 with its hash, the counts as `CBlock=1 CBlock2=31983 CBlock3=0`, and a first-invalid entry made of `CBlock2`, the block hash and the text of `FormatStateMessage`. That is enough to go straight to the rule in question.

I keep the first invalid state and not a list of all of them. After one bad block the rest are often consequences, and a list could grow very long on this chain. `Count` therefore writes `strFirstInvalid` only while `fAllValid` is still true, and clears the flag afterwards. Assigning a fresh `CheckedCounts()` before the second activation resets the text together with the counts, so that part of the test cannot show a stale reason.

In the resend test the counts are not reset between blocks, since `RefusedWhenSentAcceptedWhenImported` compares against a `before` copy. The chain summary thus prints totals, while the assertion itself prints the difference it compared. An invalid state from an earlier block also keeps the flag false for later ones, exactly as it does now. The stored hash then makes it clear that the earlier block is to blame.

Comparing tips is the next gap. `EXPECT_EQ(chainActive.Tip(), pindexTip)` and its two relatives compare `CBlockIndex` pointers, so a mismatch prints two addresses. `CBlockIndex::ToString` exists, but it includes the address of `pprev` and the merkle root, which are noise here, and it cannot be called on a null pointer. A small `EntryText` gives height and hash, and says "no block" for null.

For the log checks, the fixture's `LogHolds` deliberately avoids printing the whole text, because a long activation logs tens of megabytes. When an unwanted message is present, though, it only repeats the phrase that was searched for. Knowing that "Failed to read block" occurs somewhere does not say which block or position it was about. The complete line probably does.

`LinesHolding` fills that gap within the same size concern. It finds the phrase with `find`, cuts out the surrounding line, and stops after five lines, with an ellipsis if there are more. I do not split the text with `Lines`, since that would build a string for each line of a very large log to show five of them. A match on the last line without a newline is handled by taking the end of the text as the end of the line, and a phrase that is absent yields "none".

The refusal test counts lines ending in `AcceptBlock(): Certificate EMPTY`. If the wording or the number of those lines changes, the present output is just a number such as 0 against 100. Printing the lines that hold `AcceptBlock()` shows the wording actually logged, which separates a changed message from a missing one. I search for that shorter text on purpose, because searching for the expected suffix would find nothing in precisely the case that needs explaining.

The two `ProcessNewBlock` expectations in the loop also lack the send number, although the `fNewBlock` check next to them has it. Whether a refusal breaks on the first send or only on a later one is a useful distinction, since the test is about repetition. Both branches get the number and the chain summary, so an unexpectedly accepted block also shows where the tip went.

In `DisconnectAs` the announced and expected transaction ids are compared as whole vectors, and the existing message gives only the height. Reading two lists of hashes for the odd one out is tedious. `FirstDifference` names the position and both ids. If the block holds A, B, C and the announcements are A, C, today's message adds only the height, while the new one says position 1, announced C, in the block B. When one list is a prefix of the other, the shorter side reads "nothing".

None of this should cost anything in a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the summaries and log searches do not run otherwise. The one order change is that `strLog` is read before the height check, so that its "ERROR: " lines can go with that check; nothing between the two positions writes to the log. If the activation call itself fails, its `ASSERT_TRUE` returns before `strLog` exists, so that message reads the log for itself.

Conditions, expected values and the choice between `ASSERT` and `EXPECT` stay as they are at each place, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves, as they only produce text. What deserves a check by hand is forcing one failure in each group, for instance a wrong expected count, and reading the output once.

@@ -17,11 +17,15 @@
 
 using namespace test;
 
-/** Counts of each layout's checked-block notification, and whether every
- *  state they carried was valid. */
+/** The layouts' names in the order of CheckedCounts::n. */
+const char* const CHECKED_LAYOUTS[] = {"CBlock", "CBlock2", "CBlock3"};
+
+/** Counts of each layout's checked-block notification, whether every state
+ *  they carried was valid, and the first block and state that were not. */
 struct CheckedCounts {
     std::array<int, 3> n{};
     bool fAllValid = true;
+    std::string strFirstInvalid;
 };
 
 class ActivationChainTest : public ChainFixtureTest
@@ -36,9 +40,9 @@
         // As a node catching up: no per-block walk for the version warnings.
         nMaxTipAgeSaved = nMaxTipAge;
         nMaxTipAge = 0;
-        GetMainSignals().BlockChecked.connect([this](const CBlock&, const CValidationState& s) { Count(0, s); });
-        GetMainSignals().BlockChecked2.connect([this](const CBlock2&, const CValidationState& s) { Count(1, s); });
-        GetMainSignals().BlockChecked3.connect([this](const CBlock3&, const CValidationState& s) { Count(2, s); });
+        GetMainSignals().BlockChecked.connect([this](const CBlock& b, const CValidationState& s) { Count(0, b, s); });
+        GetMainSignals().BlockChecked2.connect([this](const CBlock2& b, const CValidationState& s) { Count(1, b, s); });
+        GetMainSignals().BlockChecked3.connect([this](const CBlock3& b, const CValidationState& s) { Count(2, b, s); });
     }
 
     void TearDown() override
@@ -51,10 +55,61 @@
         ChainFixtureTest::TearDown();
     }
 
-    void Count(int nLayout, const CValidationState& state)
+    template <typename Block>
+    void Count(int nLayout, const Block& block, const CValidationState& state)
     {
         checked.n[nLayout]++;
-        if (!state.IsValid()) checked.fAllValid = false;
+        if (state.IsValid()) return;
+        if (checked.fAllValid)
+            checked.strFirstInvalid = std::string(CHECKED_LAYOUTS[nLayout]) + " " + block.GetHash().GetHex() + ": " +
+                                      FormatStateMessage(state);
+        checked.fAllValid = false;
+    }
+
+    // The texts below go into failure messages only.
+
+    /** Height and hash of an index entry. */
+    static std::string EntryText(const CBlockIndex* pindex)
+    {
+        if (pindex == nullptr) return "no block";
+        return std::to_string(pindex->nHeight) + " " + pindex->GetBlockHash().GetHex();
+    }
+
+    /** Where the active chain stands and what `checked` holds. */
+    std::string ChainPicture() const
+    {
+        std::string picture = "\n  tip: " + EntryText(Tip()) + "\n  checked:";
+        for (size_t i = 0; i < checked.n.size(); i++)
+            picture += std::string(" ") + CHECKED_LAYOUTS[i] + "=" + std::to_string(checked.n[i]);
+        return picture + "\n  first invalid: " + (checked.fAllValid ? std::string("none") : checked.strFirstInvalid);
+    }
+
+    /** The first five lines of the log text that hold `part`; the text may be
+     *  tens of megabytes, so it is searched in place. */
+    static std::string LinesHolding(const std::string& strLog, const std::string& part)
+    {
+        std::string found = "\n  log lines with \"" + part + "\":";
+        size_t pos = strLog.find(part);
+        if (pos == std::string::npos) return found + " none";
+        for (int i = 0; i < 5 && pos != std::string::npos; i++) {
+            const size_t nNewline = strLog.rfind('\n', pos);
+            const size_t nBegin = nNewline == std::string::npos ? 0 : nNewline + 1;
+            const size_t nEnd = std::min(strLog.find('\n', pos), strLog.size());
+            found += "\n    " + strLog.substr(nBegin, nEnd - nBegin);
+            pos = strLog.find(part, nEnd);
+        }
+        if (pos != std::string::npos) found += "\n    ...";
+        return found;
+    }
+
+    /** The first position at which the announced txids leave those of the block. */
+    static std::string FirstDifference(const std::vector<uint256>& vAnnounced, const std::vector<uint256>& vInBlock)
+    {
+        size_t i = 0;
+        while (i < vAnnounced.size() && i < vInBlock.size() && vAnnounced[i] == vInBlock[i]) i++;
+        return "position " + std::to_string(i) + ": announced " +
+               (i < vAnnounced.size() ? vAnnounced[i].GetHex() : std::string("nothing")) + ", in the block " +
+               (i < vInBlock.size() ? vInBlock[i].GetHex() : std::string("nothing"));
     }
 
     /** A block of type Block on the tip with the given strings. */
@@ -117,24 +172,28 @@
         for (int i = 0; i < nResends; i++) {
             bool fNewBlock = true;
             if constexpr (std::is_same<Block, CBlock3>::value)
-                EXPECT_FALSE(ProcessNewBlock(Params(), pblock, true, &fNewBlock, false));
+                EXPECT_FALSE(ProcessNewBlock(Params(), pblock, true, &fNewBlock, false))
+                    << "send " << i << ChainPicture();
             else
-                EXPECT_FALSE(ProcessNewBlock(Params(), pblock, true, &fNewBlock));
+                EXPECT_FALSE(ProcessNewBlock(Params(), pblock, true, &fNewBlock)) << "send " << i << ChainPicture();
             EXPECT_TRUE(fNewBlock) << "send " << i;
         }
         FlushStateToDisk();
-        EXPECT_EQ(checked.n[nLayout] - before.n[nLayout], nResends);
-        EXPECT_EQ(checked.n[0] + checked.n[1] + checked.n[2] - before.n[0] - before.n[1] - before.n[2], nResends);
-        EXPECT_TRUE(checked.fAllValid);
+        EXPECT_EQ(checked.n[nLayout] - before.n[nLayout], nResends) << ChainPicture();
+        EXPECT_EQ(checked.n[0] + checked.n[1] + checked.n[2] - before.n[0] - before.n[1] - before.n[2], nResends)
+            << ChainPicture();
+        EXPECT_TRUE(checked.fAllValid) << checked.strFirstInvalid;
         const std::string strLog = LogSince(nLogBefore);
         // The plain line and the error line, once each per send.
         const size_t nErrors = CountLines(strLog, " ERROR: AcceptBlock(): Certificate EMPTY");
-        EXPECT_EQ(nErrors, size_t(nResends));
-        EXPECT_EQ(CountLines(strLog, " AcceptBlock(): Certificate EMPTY") - nErrors, size_t(nResends));
+        EXPECT_EQ(nErrors, size_t(nResends)) << LinesHolding(strLog, "AcceptBlock()");
+        EXPECT_EQ(CountLines(strLog, " AcceptBlock(): Certificate EMPTY") - nErrors, size_t(nResends))
+            << LinesHolding(strLog, "AcceptBlock()");
         EXPECT_EQ(BlockFilesPicture(), strBefore);
 
         LOCK(cs_main);
-        EXPECT_EQ(chainActive.Tip(), pindexTip);
+        EXPECT_EQ(chainActive.Tip(), pindexTip)
+            << "tip " << EntryText(chainActive.Tip()) << ", expected " << EntryText(pindexTip);
         const auto it = mapBlockIndex.find(hash);
         ASSERT_NE(it, mapBlockIndex.end());
         CBlockIndex* pindex = it->second;
@@ -191,8 +250,10 @@
         const bool fOk = DisconnectTip(state, Params(), false);
         GetMainSignals().SyncTransaction.disconnect_all_slots();
         ASSERT_TRUE(fOk) << "height " << pindex->nHeight << ": " << FormatStateMessage(state);
-        EXPECT_EQ(vAnnounced, vExpected) << "height " << pindex->nHeight;
-        EXPECT_EQ(chainActive.Tip(), pindex->pprev);
+        EXPECT_EQ(vAnnounced, vExpected) << "height " << pindex->nHeight << ", "
+                                         << FirstDifference(vAnnounced, vExpected);
+        EXPECT_EQ(chainActive.Tip(), pindex->pprev)
+            << "tip " << EntryText(chainActive.Tip()) << ", expected " << EntryText(pindex->pprev);
         EXPECT_EQ(pcoinsTip->GetBestBlock(), pindex->pprev->GetBlockHash());
     }
 
@@ -257,13 +318,13 @@
     ASSERT_EQ(ActiveHeight(), 218017);
 
     const uintmax_t nLogBefore = LogSize();
-    ASSERT_TRUE(ActivateChain());
-    EXPECT_EQ(ActiveHeight(), CHAIN_FIXTURE_HEIGHT);
-    EXPECT_EQ(checked.n, (std::array<int, 3>{1, 87503, 9}));
-    EXPECT_TRUE(checked.fAllValid);
+    ASSERT_TRUE(ActivateChain()) << ChainPicture() << LinesHolding(LogSince(nLogBefore), "ERROR: ");
     const std::string strLog = LogSince(nLogBefore);
-    EXPECT_FALSE(LogHolds(strLog, "Failed to read block"));
-    EXPECT_FALSE(LogHolds(strLog, "wrong layout"));
+    EXPECT_EQ(ActiveHeight(), CHAIN_FIXTURE_HEIGHT) << ChainPicture() << LinesHolding(strLog, "ERROR: ");
+    EXPECT_EQ(checked.n, (std::array<int, 3>{1, 87503, 9})) << ChainPicture();
+    EXPECT_TRUE(checked.fAllValid) << checked.strFirstInvalid;
+    EXPECT_FALSE(LogHolds(strLog, "Failed to read block")) << LinesHolding(strLog, "Failed to read block");
+    EXPECT_FALSE(LogHolds(strLog, "wrong layout")) << LinesHolding(strLog, "wrong layout");
     {
         LOCK(cs_main);
         EXPECT_EQ(TipInBlockFiles(), std::to_string(CHAIN_FIXTURE_HEIGHT) + " " +
@@ -279,10 +340,11 @@
 
     checked = CheckedCounts();
     CValidationState state;
-    ASSERT_TRUE(ActivateBestChain(state, Params(), std::shared_ptr<const CBlock3>()));
-    EXPECT_EQ(Tip(), pindexTip);
-    EXPECT_EQ(checked.n, (std::array<int, 3>{0, 1, 9}));
-    EXPECT_TRUE(checked.fAllValid);
+    ASSERT_TRUE(ActivateBestChain(state, Params(), std::shared_ptr<const CBlock3>()))
+        << FormatStateMessage(state) << ChainPicture();
+    EXPECT_EQ(Tip(), pindexTip) << "tip " << EntryText(Tip()) << ", expected " << EntryText(pindexTip);
+    EXPECT_EQ(checked.n, (std::array<int, 3>{0, 1, 9})) << ChainPicture();
+    EXPECT_TRUE(checked.fAllValid) << checked.strFirstInvalid;
 }
 
 } // namespace
